A TComLed tells its state only through a picture, so somebody who works with a screen reader cannot learn whether the port is open or a modem line is on. The lamp should give assistive technology a description of what it shows: the followed signal and on or off while a port is bound, and just on or off otherwise. A disabled lamp counts as off. An accessible description or tooltip set by the application must still be read, followed by the lamp's text. Assistive technology should be told when the description changes because of state, signal, port or enabled state. The looks and OnChange stay as they are.

TComLed is a plain QWidget that paints its state. When SetLedState runs, it stores the new state in m_state, calls OnChange and repaints, and nothing in that path speaks to the accessibility layer. The constructor sets a size and connects the link and the timer, but it gives the widget no text either. For a sighted user the picture is enough. For a screen reader the lamp is an anonymous widget without content.

The information itself is already there. ComPort, LedSignal and State are public getters, and isEnabled comes from QWidget. What is missing is a place that turns these values into words when assistive technology asks, and a notification when the words change. Both can live in this source file, because the header already offers every value that the text needs.

The most direct way would be to call setAccessibleDescription from SetLedState. I decide against it, because that property belongs to the application. A form may have put its own description there, and the lamp would overwrite it at the first state report. Telling the lamp's own text apart from the application's would need a remembered copy, and therefore either a new member in the header or a hidden dynamic property.

Qt has a better hook for this: a subclass of QAccessibleWidget, created by a factory that is installed with QAccessible::installFactory. Its text function is asked at the moment of the query, so it computes the answer from the current values and stores nothing. The accessibleDescription property of the widget stays exactly as the application left it. The interface also reports the role QAccessible::Indicator, which suits a lamp better than the generic role that a plain widget gets.

QAccessibleWidget answers a request for the description with the accessible description, or with the tooltip if the description is empty. If I returned only that text whenever it is present, a lamp with a tooltip would stay silent about its state. If I ignored it, the application's words would be lost. So I join the two: the given text comes first, then a comma, then the lamp's text. Requests for any other kind of text, such as the name, go through unchanged.

Take a lamp with the signal lsCTS, bound to a connected port whose CTS line is on, with no tooltip and no description. Today the description is empty, and with the new interface it is "CTS: on". If the same lamp has the tooltip "Modem", a screen reader gets "Modem" today and "Modem, CTS: on" afterwards. When the line drops, the text ends in "off" instead.

The signal is named only while a port is bound. SetState lets a program drive an unbound lamp by hand, and the default signal is lsConn, so such a lamp would otherwise claim "Connection: on" although it may stand for something else entirely. Without a port the text is therefore only "on" or "off". As a consequence, binding or releasing a port changes the description even when the state does not change, and this has to be announced as well.

SetComPort shows why the announcement cannot sit in SetLedState alone. When the new port exists but is not connected, neither branch runs and SetLedState is not called, yet the text goes from "off" to, for example, "Connection: off". I therefore announce at the end of SetComPort, after the state has settled. PortGone needs the same for a lamp that is already off, because there the state stays equal while the signal name disappears from the text. If the state changes as well, two events are sent, which is harmless because the event carries no text and the client simply asks again.

In SetLedState I announce only if the new state differs from m_state. The comment there says that OnChange and the repaint happen even without a change, and I leave that alone. A lamp that follows receiving or sending probably gets the same state many times in a row, and each needless event would make a screen reader fetch the same text again. SetLedSignal already returns early for an equal value, so past that check the signal has really changed and an announcement is right. The text then pairs the new signal with the state that the lamp still has at that moment, so it agrees with the lamp.

The enabled state matters too. The comment in changeEvent says that the picture depends on isEnabled, and a disabled lamp shows the off picture. The description follows the same rule, so that it never says "on" about a lamp that looks dark. The branch for QEvent::EnabledChange therefore announces in addition to the repaint.

Two details of the Qt mechanism need care. The factory is called with class names from the most derived class upwards, so I compare the key with "TComLed" exactly. This leaves a subclass free to bring its own interface and still serves a subclass that has none. Installing the factory from every constructor is safe, because Qt ignores a function that it already knows. The other detail is destruction: a query may arrive while the QWidget base is being torn down, when the TComLed part is already gone. A qobject_cast yields null at that point, and the interface then returns only the base text.

The words go through TComLed::tr so that they can be translated, while CTS, DSR and RLSD stay as fixed line names. A test should query QAccessible::queryAccessibleInterface on a lamp and check the description for an unbound lamp in both states, for a bound lamp after a change of signal, for a disabled lamp that is on, and for a lamp with a tooltip. It should also check that accessibleDescription on the widget itself is still empty afterwards. Existing checks of pictures and OnChange should be unaffected, since neither the drawing nor the handler call changes.

@@ -10,6 +10,8 @@
 
 #include "serial/com_port.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -75,12 +77,86 @@
     return result;
 }
 
+// The name of a signal as assistive technology reads it out.
+QString SignalText(TComLedSignal signal)
+{
+    switch (signal) {
+    case TComLedSignal::lsConn:
+        return TComLed::tr("Connection");
+    case TComLedSignal::lsCTS:
+        return QStringLiteral("CTS");
+    case TComLedSignal::lsDSR:
+        return QStringLiteral("DSR");
+    case TComLedSignal::lsRLSD:
+        return QStringLiteral("RLSD");
+    case TComLedSignal::lsRing:
+        return TComLed::tr("Ring");
+    case TComLedSignal::lsRx:
+        return TComLed::tr("Receive");
+    case TComLedSignal::lsTx:
+        return TComLed::tr("Transmit");
+    }
+    return {};
+}
+
+// What the lamp shows, in words, for example "CTS: on". Without a port the state is set by hand
+// and need not stand for the signal, so the signal is left out. A disabled lamp shows off.
+QString LampText(const TComLed &led)
+{
+    const bool lit = led.isEnabled() && led.State() == TLedState::lsOn;
+    const QString state = lit ? TComLed::tr("on") : TComLed::tr("off");
+    if (!led.ComPort())
+        return state;
+    return SignalText(led.LedSignal()) + QLatin1String(": ") + state;
+}
+
+// Describes the lamp to assistive technology. The text is made at each query, so the widget's own
+// accessibleDescription is never written.
+class LedAccessible : public QAccessibleWidget
+{
+public:
+    explicit LedAccessible(QWidget *led)
+        : QAccessibleWidget(led, QAccessible::Indicator)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base gives the description or tooltip that the application has set.
+        const QString given = QAccessibleWidget::text(kind);
+        // The cast fails while ~QWidget runs, when the TComLed part is gone already.
+        const auto *led = qobject_cast<const TComLed *>(widget());
+        if (kind != QAccessible::Description || !led)
+            return given;
+        if (given.isEmpty())
+            return LampText(*led);
+        return given + QLatin1String(", ") + LampText(*led);
+    }
+};
+
+QAccessibleInterface *CreateLedAccessible(const QString &key, QObject *object)
+{
+    // Qt asks with each class name of the object, from the most derived one upwards.
+    if (key != QLatin1String("TComLed"))
+        return nullptr;
+    auto *led = qobject_cast<TComLed *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Tells assistive technology to query the description again.
+void AnnounceDescription(TComLed *led)
+{
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget *parent)
     : QWidget(parent)
     , m_ringTimer(std::make_unique<QtRingTimer>())
 {
+    // Qt ignores a factory that is installed already, so every LED may do this.
+    QAccessible::installFactory(CreateLedAccessible);
     resize(25, 25);
     // The constructor sets the callback that matches the default signal lsConn.
     m_link.ConnChanged = [this](TCustomComPort *, bool state) { SignalReported(state); };
@@ -106,6 +182,8 @@
         SetLedState(TLedState::lsOff);
     else if (m_port->Connected())
         SetLedState(SignalStateOfOpenPort() ? TLedState::lsOn : TLedState::lsOff);
+    // The description names the signal only with a port, so it can change while the state does not.
+    AnnounceDescription(this);
 }
 
 void TComLed::PortGone()
@@ -114,6 +192,7 @@
     m_port->DetachLink(&m_link);
     m_port = nullptr;
     SetLedState(TLedState::lsOff);
+    AnnounceDescription(this);
 }
 
 bool TComLed::SignalStateOfOpenPort() const
@@ -139,6 +218,7 @@
     if (value == m_signal)
         return;
     m_signal = value;
+    AnnounceDescription(this);
     // All seven callbacks the LED uses are cleared first, so only the chosen signal's callback
     // stays set.
     m_link.ConnChanged = nullptr;
@@ -213,7 +293,11 @@
 
 void TComLed::SetLedState(TLedState state)
 {
+    const bool changed = state != m_state;
     m_state = state;
+    // A repeated report leaves the description as it is and is not announced.
+    if (changed)
+        AnnounceDescription(this);
     // OnChange is called and a repaint is requested even when the state does not change.
     if (OnChange)
         OnChange(this, state);
@@ -285,7 +369,10 @@
 void TComLed::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The picture depends on isEnabled, so a change of enabled state repaints.
-    if (event->type() == QEvent::EnabledChange)
+    // The picture and the description depend on isEnabled, so a change of enabled state repaints
+    // and is announced.
+    if (event->type() == QEvent::EnabledChange) {
         update();
-}
+        AnnounceDescription(this);
+    }
+}
